When the funds movement dialog refuses a period, it shows one general message and leaves the user to find which date is wrong. After the message, the cursor should be in the date field that needs correcting, so the period can be retyped at once.

CanClose reads both dates and tests three conditions in a single if: first is kNoDate, last is kNoDate, or last is smaller than first. Whichever one holds, the user gets the text of kTextBadPeriod and CanClose returns false. The code knows at that moment which condition failed, but the combined test discards that information, and nothing here moves the focus. It probably returns to whatever had it when OK was pressed, which may be the account field or a button.

I want the check to answer with the field at fault instead of a plain yes or no. A small member function that returns First, Last or nullptr keeps the rule in one place, and CanClose can use the result both as its condition and as the focus target. Separate messages per case would also help, but they would need new resource texts, and the existing one still fits all three cases. Swapping reversed dates silently would hide a typing mistake, so I keep the refusal.

The order of the tests matters. A missing first day is handled before any comparison, so if both dates are missing the user starts at First. A reversed period could be blamed on either date; I choose Last, because the rule is worded as the last day not preceding the first. With first 131 and last 130, the present code shows the message and returns false; the new code does the same and then focuses Last. With first kNoDate and last 130, it focuses First. With 130 and 130 the function returns nullptr and the request is filled as before.

Focus has to come after ShowErrorBox, since closing the box probably gives the focus back to its previous owner. Focus does nothing on a window without a handle, so the call is harmless there. A test should pin down the field chosen for each missing date, for both missing and for a reversed period, that a one-day period still passes, and that a refused period leaves Request unchanged.

@@ -45,6 +45,15 @@
   TDateField* First = nullptr;
   TDateField* Last = nullptr;
 
+  // The date field that keeps the period from passing, nil when the period passes. Both dates must
+  // be set and the last day may not precede the first; a period of one day passes. A missing first
+  // day is answered before anything else, and a reversed period is put down to the last day.
+  TDateField* FieldAtFault(DayNumber first, DayNumber last) const {
+    if (first == kNoDate) return First;
+    if (last == kNoDate || last < first) return Last;
+    return nullptr;
+  }
+
   bool BuildControls() override {
     Field = new (std::nothrow)
         TStringValueField(this, 2, 2, false, LoadResString(kTextChooseAccount).Str().c_str(), 30);
@@ -66,10 +75,11 @@
   bool CanClose() override {
     if (!TDialog::CanClose()) return false;
     const DayNumber first = First->GetDate(), last = Last->GetDate();
-    // Both dates must be set and the last day may not precede the first; a period of one day
-    // passes. On failure the request keeps its earlier values.
-    if (first == kNoDate || last == kNoDate || last < first) {
+    // On failure the request keeps its earlier values, and the focus goes to the date to correct
+    // once the message is closed.
+    if (TDateField* wrong = FieldAtFault(first, last)) {
       ShowErrorBox(this, LoadResString(kTextBadPeriod).View());
+      wrong->Focus();
       return false;
     }
     Request->Code = TrimShort(Field->GetText());
